The code that waits for a started command handles the result of `waitpid` separately in the wait with a hook, the endless blocking wait and the wait with a timeout. A correction to how a failed or interrupted wait is treated has to be repeated in each. These waits should share one interpretation of that result, while exit codes, error codes and hook calls stay as they are.

Three waits ask `waitpid` about the same child and sort the answer in the same way. If the call returns `pid`, the result comes from `ended`. If it fails with anything but `EINTR`, `errno` goes into `status.os_error` and the result is `kSystemError`. If it returns neither, the wait goes on. `wait_with_hook`, the blocking loop for a negative `timeout_ms` and the polling loop each spell this out, with small differences in shape that hide the fact that the rule is the same. Whoever changes one of them has to notice the other two.

I put the rule into a helper, `look_at_child`, which makes one `waitpid` call and returns a `std::optional<int>`. The optional holds a result code when the wait is over, and is empty when the caller should look again. The `waitpid` options are a parameter, so the same helper serves the blocking wait with 0 and the other two with `WNOHANG`. I considered folding all three loops into one function, but they differ in what they do between looks: one calls the hook, one does nothing and one sleeps for `plan.interval_ms` within a limited number of polls. A common loop would need switches for all of that, so only the interpretation is worth sharing.

The hook needs some care. Today `wait_with_hook` calls `wait_hook(-1)` on the failure path and again after the loop, so each way out reports the end once. With a single result to test, one `wait_hook(-1)` covers both. The order shifts slightly, because `ended` now runs before that call instead of after it. The hook receives only an `int` and is not handed `status`, so it should not notice. `os_error` is still stored before the hook runs, so a hook that disturbs `errno` cannot spoil it.

Take a command that exits with code 0 and a `timeout_ms` of -1 without a hook. At present `waitpid` returns `pid`, the `while` ends and `ended` supplies the result; afterwards the helper returns that same result on its first call. If a signal interrupts the call first, it returns -1 with `EINTR`: the present loop goes round again, and the new one does too, because the optional is empty. If `waitpid` fails with `ECHILD`, both versions store `ECHILD` in `os_error` and return `kSystemError`. An optional holding 0 still counts as present, so success is not mistaken for a child that is still running.

The wait after `SIGKILL` stays separate, since it only reaps the child and does not judge how it ended. It never uses the status it collects, so it can pass `nullptr`, and the local `wait_status` is no longer needed there. Tests should pin down the exit code of a command waited for with and without a hook, a hook sequence that starts with 0 and has exactly one -1 at its end, and a timeout that runs out both with and without `kCmdKillOnTimeout`.

@@ -81,20 +81,29 @@
   int fd_ = -1;
 };
 
+// One waitpid for the child: the result code once the wait is over, empty when
+// the child still runs or a signal interrupted the call.
+std::optional<int> look_at_child(pid_t pid, int options, CommandStatus& status) {
+  int wait_status = 0;
+  const pid_t got = ::waitpid(pid, &wait_status, options);
+  if (got == pid) return ended(wait_status, status);
+  if (got < 0 && errno != EINTR) {
+    status.os_error = errno;
+    return kSystemError;
+  }
+  return std::nullopt;
+}
+
 // Waits for ever, calling the hook between looks at the child.
 int wait_with_hook(pid_t pid, CommandStatus& status) {
-  int wait_status = 0;
   const ChildEnd end(pid);
   wait_hook(0);
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    const pid_t got = ::waitpid(pid, &wait_status, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) {
-      status.os_error = errno;
+    if (const auto result = look_at_child(pid, WNOHANG, status)) {
       wait_hook(-1);
-      return kSystemError;
+      return *result;
     }
     end.wait(kHookInterval);
     timespec now{};
@@ -102,8 +111,6 @@
     const long ms = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
     wait_hook(static_cast<int>(std::min(ms, static_cast<long>(INT_MAX))));
   }
-  wait_hook(-1);
-  return ended(wait_status, status);
 }
 
 }  // namespace
@@ -130,31 +137,21 @@
   status.process_id = pid;
   if (!(flags & kCmdWait)) return kNoError;
 
-  int wait_status = 0;
   if (timeout_ms < 0 && wait_hook) return wait_with_hook(pid, status);
   if (timeout_ms < 0) {
     // Only this child is waited for: the statuses of others stay for their owners.
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-      if (errno != EINTR) {
-        status.os_error = errno;
-        return kSystemError;
-      }
+    for (;;) {
+      if (const auto result = look_at_child(pid, 0, status)) return *result;
     }
-    return ended(wait_status, status);
   }
   const PollPlan plan = poll_plan(timeout_ms);
   for (int i = 0; i < plan.polls; ++i) {
-    const pid_t got = ::waitpid(pid, &wait_status, WNOHANG);
-    if (got == pid) return ended(wait_status, status);
-    if (got < 0 && errno != EINTR) {
-      status.os_error = errno;
-      return kSystemError;
-    }
+    if (const auto result = look_at_child(pid, WNOHANG, status)) return *result;
     sleep_ms(plan.interval_ms);
   }
   if (flags & kCmdKillOnTimeout) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     status.process_id = 0;
   }
